Tidy up device registration in the net init helpers. Today register_netdev releases the configuration semaphore by hand on two separate return paths, and its naming rules sit in the middle of the locked section. The rule for giving a blank device name a generated one is also written out twice, once there and once in init_alloc_netdev. A later early return could easily leave rtnl_sem held, and the two naming checks could drift apart. We want each rule stated once and the semaphore released on every way out of the registration functions. Names, return values and locking extent must stay as they are.

register_netdev does three jobs in one body. It holds rtnl_sem, it decides whether the device needs a generated name, and it translates failures into -EBUSY or -EIO. The semaphore is taken at the top and given back in two places: once inside the branch for a failed name, and once after register_netdevice. Both releases are correct today, but each is a separate statement that somebody has to remember.

The risk lies in what happens next. If another check with its own return goes into that function and its rtnl_unlock is forgotten, the semaphore stays taken, and the next rtnl_lock sleeps with nobody left to wake it. The sleeping task would be some unrelated caller, because the address code, the routing front end and the device core all use the same lock. That makes such a slip unpleasant to trace back to its cause.

The second awkwardness is the blank-name rule. init_alloc_netdev tests that dev->name is set, asks name_wants_allocating, and then calls dev_alloc_name with its mask. register_netdev makes the same three steps with "eth%d" as the mask, spread over an outer if and an else-if. It is one rule in two shapes, and a reader has to compare them carefully to see that they agree.

For the lock I want a small scope object, rtnl_guard, whose constructor calls rtnl_lock and whose destructor calls rtnl_unlock. The kernel already has this idiom in irq_guard, which keeps interrupts off for a scope, so the shape is familiar. I delete the copy operations for the same reason irq_guard does: a copied guard would release the semaphore twice. The type stays in the anonymous namespace, because only this file needs it for now, and other files keep calling rtnl_lock and rtnl_unlock as they do today.

An alternative is to keep the manual calls and funnel register_netdev through a single exit with a result variable. That removes one of the two releases, but it leaves the pairing to discipline, and init_alloc_netdev and unregister_netdev would still spell it out. The scope object covers all three functions with the same line, and the compiler places the release.

For the names I split the logic into two helpers. name_if_blank takes the device and a mask, and does nothing if there is no name buffer or the name is already set. name_for_registration handles a name that contains '%' by expanding it, and otherwise falls back to name_if_blank with "eth%d". I keep them separate because the callers differ: init_alloc_netdev does not expand a pattern that the record already carries, and folding both into one function would quietly add that behaviour there.

The order of the tests in register_netdev matters and has to survive. The '%' check comes before the blank check, so a name such as " x%d", which starts with a space, is treated as a pattern and not as a request for "eth%d". In name_for_registration the strchr test still decides first. The pattern is also still copied into a local array of IFNAMSIZ bytes with its last byte set to zero, so dev_alloc_name does not read its pattern from the buffer of the device it is naming.

Both helpers return whatever dev_alloc_name returns and leave the interpretation to the caller. register_netdev turns any negative value into -EBUSY, while init_alloc_netdev only needs to know that naming failed. Mapping the error inside a helper would push one caller's convention onto the other. A result of zero or more means success to both callers, exactly as now, since both compare with < 0.

Take a device named "wlan%d" for which dev_alloc_name fails with -23. At present err becomes -23, the branch calls rtnl_unlock and the function returns -EBUSY, which is -16. With the helpers, name_for_registration returns -23, register_netdev returns -EBUSY, and the guard's destructor releases the semaphore on the way out. If naming succeeds but register_netdevice returns -17, the result is -EIO, or -5, before and after.

The extent of the lock must not move either. In register_netdev the guard is the first statement, so naming and registration both run under it, and the return expression, including the call to register_netdevice, is evaluated before the destructor runs. In init_alloc_netdev the guard belongs inside the if (allocated) block and not at the top of the function. There it covers only the registration, so setup still runs without rtnl_sem, and a caller that passes its own record still does not take the semaphore here at all.

unregister_netdev has a single path, so the guard gains little there in safety, but using it keeps the three functions consistent. The only thing worth checking is lifetime: the device may be gone once unregister_netdevice returns. The guard holds no pointer to it, and its destructor touches nothing but rtnl_sem, so that is harmless. No signature changes, so the PC Card network driver and the kernel tests that register and unregister devices need no adjustment.

A test should pin down results and lock state together. Registering a device with a blank name should return 0 and leave a generated name, and a '%' pattern should be expanded from its own text. After each outcome, including a forced naming failure that gives -EBUSY and a registration failure that gives -EIO, rtnl_is_free() should return 1, provided nothing else holds the semaphore at that moment. A device whose name pointer is null is worth a case too, because it must skip naming and go straight to register_netdevice.

@@ -26,6 +26,38 @@
     return name[0] == 0 || name[0] == ' ';
 }
 
+// Generates a name from mask when dev has a name buffer that is still blank. The result is
+// negative when dev_alloc_name fails; a device that needs no name gives 0.
+int name_if_blank(net_device* dev, const char* mask)
+{
+    if (!dev->name || !name_wants_allocating(dev->name))
+        return 0;
+    return dev_alloc_name(dev, mask);
+}
+
+// Expands a name that is itself a pattern, such as "eth%d"; any other name is left to
+// name_if_blank. The '%' is looked for first, so a pattern starting with a space still counts as
+// a pattern.
+int name_for_registration(net_device* dev)
+{
+    if (!dev->name || !strchr(dev->name, '%'))
+        return name_if_blank(dev, "eth%d");
+    char pattern[IFNAMSIZ];
+    // The pattern is handed over from a terminated copy, apart from the name buffer of the device
+    // being named.
+    memcpy(pattern, dev->name, IFNAMSIZ);
+    pattern[IFNAMSIZ - 1] = 0;
+    return dev_alloc_name(dev, pattern);
+}
+
+// Holds rtnl_sem for the guard's scope, whichever way it is left.
+struct rtnl_guard {
+    rtnl_guard() { rtnl_lock(); }
+    rtnl_guard(const rtnl_guard&) = delete;
+    rtnl_guard& operator=(const rtnl_guard&) = delete;
+    ~rtnl_guard() { rtnl_unlock(); }
+};
+
 } // namespace
 
 extern "C" {
@@ -82,7 +114,7 @@
             return nullptr;
         allocated = true;
     }
-    if (dev->name && name_wants_allocating(dev->name) && dev_alloc_name(dev, mask) < 0) {
+    if (name_if_blank(dev, mask) < 0) {
         // Only a record allocated here is freed; one passed in stays with its caller, and is not
         // registered below either.
         if (allocated)
@@ -91,9 +123,8 @@
     }
     setup(dev);
     if (allocated) {
-        rtnl_lock();
+        rtnl_guard guard;
         (void)register_netdevice(dev);
-        rtnl_unlock();
     }
     return dev;
 }
@@ -105,34 +136,16 @@
 
 int register_netdev(net_device* dev)
 {
-    rtnl_lock();
-    if (dev->name) {
-        int err = 0;
-        if (strchr(dev->name, '%')) {
-            char pattern[IFNAMSIZ];
-            // The pattern is handed over from a terminated copy, apart from the name buffer of the
-            // device being named.
-            memcpy(pattern, dev->name, IFNAMSIZ);
-            pattern[IFNAMSIZ - 1] = 0;
-            err = dev_alloc_name(dev, pattern);
-        } else if (name_wants_allocating(dev->name)) {
-            err = dev_alloc_name(dev, "eth%d");
-        }
-        if (err < 0) {
-            rtnl_unlock();
-            return -EBUSY;
-        }
-    }
-    int err = register_netdevice(dev);
-    rtnl_unlock();
-    return err ? -EIO : 0;
+    rtnl_guard guard;
+    if (name_for_registration(dev) < 0)
+        return -EBUSY;
+    return register_netdevice(dev) ? -EIO : 0;
 }
 
 void unregister_netdev(net_device* dev)
 {
-    rtnl_lock();
+    rtnl_guard guard;
     unregister_netdevice(dev);
-    rtnl_unlock();
 }
 
 unsigned long autoirq_setup(int)
